Steam whose colour is lighter than its background never appears in the finished drawing. The merge recognises a steamy pixel only by a channel well below the background's, so white puffs on a black background give way to the plain scene. Such steam should be mixed with the scene just as dark steam is, with the same margin of 29, now measured upwards. The layer's border should follow the same rule for such steam. A steam with any channel more than 29 below the background's must keep its present pixels exactly, as must a steam too close to the background to show.

The merge in `draw_to` decides for each pixel of the blurred layer whether it is steam or background. It knows only one sign of steam: a channel that is less than `belowB`, `belowG` or `belowR`, and each of these is the background's channel minus 29, held at 0 or more. In `merge_exact` that test becomes the mask `s`, and a pixel outside the mask is replaced by the scene's pixel `q`.

That works for steam darker than its background. `TParticle` however takes both colours as constructor arguments, and nothing in its interface says that the steam must be the darker one. With a light steam on a dark background the blurred bytes lie above the background's, so none of the three comparisons holds. The puffs are painted and blurred, and then the merge drops them without any sign of a problem.

Black background and white steam show this most plainly. All three `below` values are `max(0 - 29, 0)`, which is 0, and no unsigned byte is less than 0. Take a blurred pixel whose channels are all 200 over a scene pixel whose channels are all 100. At present `s` is 0 and the result is 100, the bare scene.

With an upper bound the same pixel comes out differently. The bound for each channel is 0 + 29, and 200 is greater than 29, so the pixel is steamy. All its bytes are at least `kSteamMixExactFrom`, which is 44, so the integer mix applies: 0.4 * 200 + 0.6 * 100 gives 140. The steam becomes visible with the same weights that dark steam gets.

The simplest rule would be symmetric: a pixel is steamy when any channel is more than 29 away from the background's in either direction. I decide against it because of the border. The blur leaves the border as the last frame left it, and the merge then reads it again, so the border holds pixels of the scene and not only steam. Under a symmetric rule a bright scene pixel there would start to count as steam even for a dark steam, and existing drawings could change.

So the upper bound has to depend on the steam colour. I first ask whether any channel of the steam lies more than 29 below the background's. If one does, the steam can already show through the lower bounds, and all upper bounds are set to 255, which no byte exceeds. The mask is then the same as today for every possible pixel, border included, and the frames stay identical.

If no channel darkens that far, each channel that the steam raises by more than 29 gets the bound background plus 29, and the other channels keep 255. This also covers a steam that is close to the background both ways. It gets no upper bound at all, so it stays invisible and its border pixels do not change. A steam that is more than 29 darker in one channel and lighter in another keeps its present look, because the lower bound already finds it.

The lower bounds stay in force for light steam too. They can still matter where the border holds scene pixels darker than the background, and nothing in the need calls for changing that. A light steam therefore marks every pixel it marks now, and more. The visible side effect is that bright scene pixels in its border are now mixed again from frame to frame, just as dark ones are already.

I want the two limits of a channel to travel together, so a small `SteamyBounds` struct replaces the three loose `below` parameters of `merge_exact`. Six separate integers of the same type would be easy to pass in the wrong order. The struct goes by value and has two scalar members, and the loop gains only three comparisons without a branch. It should therefore probably still become vector code, though that is worth checking with the steam bench.

The mixing itself needs no new arithmetic. The integer formula is valid when the steam's byte is at least 44, whatever the background is, and a steamy pixel with a lower byte is marked in `steamy` for the table. Light steam on a dark background will use that second route more often. A faint byte of 36 over a scene byte of 100 is above 29 but below 44, so the table gives 74 from 74.4, while today the result is 100.

This makes one comment misleading. It says that a steam lighter than `kSteamMixExactFrom` never makes the pixels that take the table, but the fading edge of white steam on black does exactly that. The comment should name this case instead. The descriptions of the merge also speak only of channels below the background's, so they must mention the other direction.

The edges of the comparison deserve care. Today a channel must be more than 29 below the background's, so a byte equal to the bound is still background. The upper side should read the same way: on black, 29 is background and 30 is steam. The choice of bounds uses the same strict distance, so a steam channel of 129 on a background of 100 gets no upper bound, while 130 gets the bound 129.

The bound calculation depends only on two channel values and a flag, so it can be `constexpr`, and a few `static_assert` lines can pin it beside the code. I would fix silver on white, which gives 226 below and 255 above, then white on black, which gives 0 and 29, and the pair 129 and 130 on 100. The margin gets a name as well, since it now serves in several expressions.

A drawing test should put white steam on a black background over a plain mid-grey scene and check that some pixels under the puffs differ from the scene. It should also compare a dark steam's frames, drawn twice over a scene with bright pixels under the border, with the present result pixel for pixel. The beaker captures the backdrop and then calls `draw_to` with the same position, and neither signature changes, so callers need no adjustment.

@@ -15,6 +15,41 @@
 namespace {
 
 int ramp_byte(int from, int to, int i) { return from + (to - from) * i / 255; }
+
+// A channel must lie more than this from the background's for its pixel to
+// count as clearly steamy.
+constexpr int kSteamyMargin = 29;
+
+// The bytes of one channel that make a pixel clearly steamy: those less than
+// `below` and those greater than `above`. 0 and 255 switch a side off.
+struct SteamyBounds {
+    std::uint32_t below;
+    std::uint32_t above;
+};
+
+// Whether the steam can be told from the background by being darker, in at
+// least one channel.
+constexpr bool steam_darkens(Color bg, Color steam) {
+    return color::red(bg) - color::red(steam) > kSteamyMargin ||
+           color::green(bg) - color::green(steam) > kSteamyMargin ||
+           color::blue(bg) - color::blue(steam) > kSteamyMargin;
+}
+
+// One channel's bounds. The upper one serves only a steam that does not
+// darken, in the channels it lightens enough to show: for any other steam it
+// would find nothing but bright pixels of the scene in the layer's border.
+constexpr SteamyBounds steamy_bounds(int bg, int steam, bool darkens) {
+    const int below = std::max(bg - kSteamyMargin, 0);
+    const int above = !darkens && steam - bg > kSteamyMargin ? bg + kSteamyMargin : 255;
+    return {std::uint32_t(below), std::uint32_t(above)};
+}
+
+// Silver steam on white is found from below alone, white steam on black from
+// above alone, and a steam within the margin not at all from above.
+static_assert(steam_darkens(color::White, color::Silver) && !steam_darkens(color::Black, color::White));
+static_assert(steamy_bounds(255, 192, true).below == 226 && steamy_bounds(255, 192, true).above == 255);
+static_assert(steamy_bounds(0, 255, false).below == 0 && steamy_bounds(0, 255, false).above == 29);
+static_assert(steamy_bounds(100, 129, false).above == 255 && steamy_bounds(100, 130, false).above == 129);
 
 // uint32(0.4 * a + 0.6 * c) for every byte pair, as the merge computes it.
 const std::uint8_t* steam_mix() {
@@ -61,20 +96,22 @@
     }
 }
 
-// The merge of a row in integers: clearly steamy pixels (a channel below
-// its `below`) whose bytes are all at least kSteamMixExactFrom are mixed
+// The merge of a row in integers: clearly steamy pixels (a channel below its
+// `below` or above its `above`; `b`, `g` and `r` are the bounds of blue,
+// green and red) whose bytes are all at least kSteamMixExactFrom are mixed
 // with the pixel behind; the rest of the steamy ones keep their pixel and
 // are marked in `steamy` for the table; the others show the pixel behind.
 // Whether any was marked.
 [[gnu::always_inline]] inline std::uint32_t merge_exact(std::uint32_t* __restrict out,
                                                         const std::uint32_t* __restrict behind,
-                                                        std::uint32_t* __restrict steamy, int lw, std::uint32_t belowB,
-                                                        std::uint32_t belowG, std::uint32_t belowR) {
+                                                        std::uint32_t* __restrict steamy, int lw, SteamyBounds b,
+                                                        SteamyBounds g, SteamyBounds r) {
     std::uint32_t any = 0;
     for (int x = 0; x < lw; ++x) {
         const std::uint32_t v = out[x], q = behind[x];
         const std::uint32_t vb = v & 0xFF, vg = (v >> 8) & 0xFF, vr = (v >> 16) & 0xFF;
-        const std::uint32_t s = -std::uint32_t((vb < belowB) | (vg < belowG) | (vr < belowR));
+        const std::uint32_t s = -std::uint32_t((vb < b.below) | (vg < g.below) | (vr < r.below) |
+                                               (vb > b.above) | (vg > g.above) | (vr > r.above));
         const std::uint32_t low =
             -std::uint32_t((vb < kSteamMixExactFrom) | (vg < kSteamMixExactFrom) | (vr < kSteamMixExactFrom));
         const std::uint32_t mixed = (v & 0xFF000000u) | (steam_mix_exact(vr, (q >> 16) & 0xFF) << 16) |
@@ -196,19 +233,19 @@
     // Blur: each inner pixel becomes the mean of its eight neighbours (the
     // sums of three across in the rows above, at and below it, less the
     // pixel itself). The border keeps what the last frame left there.
-    // Merge: clearly steamy pixels (a channel more than 29 below the
-    // background's) are mixed with the scene behind, the rest show the scene
-    // itself; the border is merged again from what it kept.
+    // Merge: clearly steamy pixels (a channel more than kSteamyMargin below
+    // the background's or, for a steam that shows only by being lighter,
+    // more than that above it) are mixed with the scene behind, the rest
+    // show the scene itself; the border is merged again from what it kept.
     // Both go row by row, each row's sums of three made once, in planes of
     // blue, green and red that the compiler turns into vector code, the
     // steamy pixels' mix in integers where that equals the mixing table.
-    const int bgR = color::red(backgroundColor);
-    const int bgG = color::green(backgroundColor);
-    const int bgB = color::blue(backgroundColor);
-    // A channel more than 29 below the background's: below these.
-    const std::uint32_t belowB = std::uint32_t(std::max(bgB - 29, 0));
-    const std::uint32_t belowG = std::uint32_t(std::max(bgG - 29, 0));
-    const std::uint32_t belowR = std::uint32_t(std::max(bgR - 29, 0));
+    // What tells steam from background, channel by channel; a byte equal to
+    // a bound is still background.
+    const bool darkens = steam_darkens(backgroundColor, steamColor);
+    const SteamyBounds boundsB = steamy_bounds(color::blue(backgroundColor), color::blue(steamColor), darkens);
+    const SteamyBounds boundsG = steamy_bounds(color::green(backgroundColor), color::green(steamColor), darkens);
+    const SteamyBounds boundsR = steamy_bounds(color::red(backgroundColor), color::red(steamColor), darkens);
     const std::uint8_t* mix = steam_mix();
 
     const Bitmap& puffs = puffLayer;
@@ -221,10 +258,11 @@
     const auto sum_across = [&](int y, std::uint32_t* const* to) { sum_three(puffs.row(y), lw, to[0], to[1], to[2]); };
     // out[x] holds the pixel to merge, for the whole row. Steamy pixels
     // whose bytes are all at least kSteamMixExactFrom are mixed in integers
-    // along with the rest of the row; the others, which a steam lighter than
-    // that never makes, keep their pixel here and then take the table.
+    // along with the rest of the row; the others, such as the faint edges of
+    // a light steam on a dark background, keep their pixel here and then
+    // take the table.
     const auto merge = [&](std::uint32_t* out, const std::uint32_t* behind) {
-        if (merge_exact(out, behind, steamy, lw, belowB, belowG, belowR) == 0) return;
+        if (merge_exact(out, behind, steamy, lw, boundsB, boundsG, boundsR) == 0) return;
         for (int x = 0; x < lw; ++x) {
             if (steamy[x] == 0) continue;
             const std::uint32_t p = out[x], q = behind[x];
